When listing overlays or subclips runs out of memory part way, the caller gets a negative code together with a partly filled list. A decoding fault in the same functions discards the list and leaves the caller's pointer null. A caller that treats a negative result as "nothing returned" therefore leaks the records. Any failure while the records are being collected should free what was gathered and leave the list pointer null. The same should hold for korvane_lib_list_overlays_level when it is called directly. Return codes, printed messages and successful results stay as they are.

The two public listings treat their failures unevenly. In korvane_lib_list_overlays the tree is freed only inside the e.fault() branch. Otherwise the function returns n as it is, even when n is negative. The subclip listing has the same shape: a fault frees got and returns -14, but any other failure falls through to *list = got and then returns the negative code. The caller then holds an error code and a live list at the same time.

The failure that takes this route has a negative code and no fault in the environment. That is probably a failed allocation, reported as -12, since the comment in the subclip listing says that only the read and decode breaks rely on the fault. Anyone who sees a negative result and gives up loses every record collected so far. These records are not small, because each one embeds text arrays of KORVANE_TEXT_SIZE, which is 4096 bytes.

For the overlay tree I could widen the condition in korvane_lib_list_overlays and free on any negative n. That would cure the wrapper, but korvane_lib_list_overlays_level is declared in the library's header as well, and its comment says that nodes added before a failure stay in *list. A direct caller would keep the same trap. I prefer to let the level function clean up after itself: when code is negative after the loop, it passes list to korvane_lib_overlays_free, which clears the pointer and frees the nodes.

This also works through the recursion. A nested call that fails frees its own files and leaves node->children null, and its code is copied into the outer code. The directory node is already stored in the outer list by then, so the outer cleanup frees it along with its earlier siblings and their children. Nothing is freed twice, because the inner pointer is null before the outer walk starts. The wrapper then no longer needs its own free and keeps only the message and the -14 for a fault.

In the subclip listing I keep the fault check and its message, but let it set code to -14 instead of returning. A single test for a negative code then frees got and returns. That gives one exit for all failures, and *list is assigned only on success. Returning code directly keeps -12 distinct from -14, so a caller can still tell lack of memory from a bad answer. Turning the allocation failure into a fault would blur that distinction and print a message that is not printed today.

Take a subclip answer with three elements where memory runs out on the third. Under the present lines e.fault() is false, code is -12 and got holds two records, so the caller receives -12 and a list of two. Under the new lines both records are freed, *list keeps the null it had before the loop, and the result is still -12. If the third element is malformed instead, both versions print the xmlrpc_array_size message, free the two records and return -14.

For the tree, suppose the first directory is complete and the file list of the second fails with -12. Today the wrapper returns -12 with both directories still reachable through *list. Afterwards the inner level frees its files, the outer level frees both directories, and the wrapper returns -12 with a null *list. Successful listings still return count. An empty subclip answer still gives 0 with a null *list, since code stays 0 and got is null.

Allocation failures are awkward to provoke in a test, but the level function can be pinned without one. Handing it an array whose first element is valid and whose second lacks a required member should give -14 and a null list, where today the first node remains. The existing checks that expect -14 from the two listings can also assert a null pointer. Calling the free functions after a failure stays harmless, so callers that already clean up need no change. The comments that describe nodes surviving a failure have to change too, because they would otherwise promise the old behaviour.

@@ -133,8 +133,8 @@
 
 // Decodes one level of the tree and calls itself for the next. Level 0 elements carry a path and a
 // nested list; level 1 elements are files with name, path and size. Returns the number of nodes or
-// a negative code, with a decoding fault left in env. Nodes added before a failure stay in *list,
-// which remains null-terminated.
+// a negative code, with a decoding fault left in env. After a failure *list is null: the nodes
+// added before it, with their children, are freed here, so the caller has nothing to clean up.
 int korvane_lib_list_overlays_level(xmlrpc_env *env, xmlrpc_value *array,
                                     korvane_lib_overlay ***list, int level) {
     static const char fn[] = "korvane_lib_list_overlays_level";
@@ -184,9 +184,9 @@
         }
         d.commit();
         (*list)[count++] = node;
-        // The node is already in the list at this point, so children gathered before a failure can
-        // still be reached and freed through it. A directory with 3 files gets size 3; one without
-        // files keeps null children and size 0.
+        // A nested call that fails has freed its own nodes and left children null. The node itself
+        // is already in the list, so the cleanup after the loop reaches it. A directory with 3
+        // files gets size 3; one without files keeps null children and size 0.
         if (level == 0) {
             int n = korvane_lib_list_overlays_level(env, files.get(), &node->children, 1);
             if (n < 0)
@@ -195,7 +195,12 @@
                 node->size = n;
         }
     }
-    return code < 0 ? code : count;
+    // A partial level is never handed out, whether a fault or lack of memory ended the loop.
+    if (code < 0) {
+        korvane_lib_overlays_free(list);
+        return code;
+    }
+    return count;
 }
 
 int korvane_lib_list_overlays(const char *url, korvane_lib_overlay ***list) {
@@ -209,11 +214,10 @@
     if (!list_call(fn, e, l, true, url, method, "()"))
         return l.result;
     int n = korvane_lib_list_overlays_level(e, l.list.get(), list, 0);
-    // A fault at either level discards the whole tree: the nodes are freed and *list is null again
-    // when -14 is returned.
+    // After a failure at either level the whole tree is already freed and *list is null again. Only
+    // a fault has a message to print; a negative n without one is returned as it is.
     if (e.fault()) {
         msg_fault(fn, "xmlrpc_array_size", e);
-        korvane_lib_overlays_free(list);
         return -14;
     }
     return n;
@@ -291,12 +295,17 @@
     // into -14.
     if (e.fault()) {
         msg_fault(fn, "xmlrpc_array_size", e);
+        code = -14;
+    }
+    // Whatever the failure, the subclips collected so far are freed here and *list stays null, so
+    // a negative result never comes with records to free.
+    if (code < 0) {
         korvane_lib_subclips_free(&got);
-        return -14;
+        return code;
     }
     *list = got;
     // An empty answer gives 0 with a null *list, because grow has not run.
-    return code < 0 ? code : count;
+    return count;
 }
 
 // Walks to the null terminator, so the array must still be terminated as grow left it.
